The desktop program and the command-line tool keep their backups in the same folder. When both save a backup of the same kind and model within the same second, both can settle on the same file name. The later write then silently replaces the earlier backup, although each program reports success. Two saves that overlap like this must end up as two separate files, each reported under its own path. The names, the "-2", "-3" numbering and the errors stay as they are today, and a save that fails must leave no stray file behind.

The loop in save() picks a name by asking whether the path exists or is a symbolic link, and it moves on to the next number while the answer is yes. Once the answer is no, nothing happens to the name until writeFileAtomically puts the finished file there. Between the check and the write, the name is free for everyone else. The default folder is shared by the desktop program and radiocps-cli, so "everyone else" is a real second process.

Suppose both programs save a read of model A16 at 2026-12-09 04:15:02 local time, into a folder that holds no such name yet. Both build "20261209-041502-读频-A16.qfd", and both find it free. Both then write to it. writeFileAtomically replaces a regular file that is already there, so the second write discards the first backup. Both calls return no error, and both set savedPath to the same path. One of the two channel files is gone, and nobody is told.

The cause is that checking and taking the name are two steps. Checking again just before the write would only shorten the gap. What I need is one operation that both tests the name and takes it. QFile offers this with QIODevice::NewOnly: the open creates the file, or it fails because something already has that name, and the operating system guarantees that only one caller wins. An empty file created this way can hold the name while the real content is prepared.

I considered a lock file around the whole choice and write, using QLockFile. It would work, but it puts another file into the folder, needs a timeout and a rule for stale locks, and makes one program wait for the other over a name collision that a number already solves. I also considered writing to a temporary name and renaming without replacement. That would duplicate what writeFileAtomically already does, and the comments in safe_file.h say that every file the tool writes goes through those helpers. Holding the name with an empty file lets the existing helper do the writing.

I put the claim into a small class, ClaimedName, in the anonymous namespace. Its claim() tries the exclusive creation, and its destructor removes the empty file unless keep() has been called. That suits save() because a failed write returns early. The write helper leaves the old file whole when it fails, and here the old file is the empty one. Without the cleanup, a full disk would leave a zero-length .qfd that looks like a backup. save() calls keep() right after the write succeeds, so the destructor never touches a finished backup.

A failed exclusive open does not always mean that the name is taken, because the folder may simply refuse new files. If I treated every failure as a taken name, a read-only folder would make the loop run through all its numbers and then report the wrong path with an empty reason. So after a failed open, claim() checks whether something has the name. If nothing has it, claim() returns true without holding anything, and writeFileAtomically meets the same obstacle and reports it. The error code and text therefore still come from the same place as today.

The old test for a taken name moves into isTaken() unchanged, including the isSymLink part. A dangling link called "20261209-041502-读频-A16.qfd" makes the exclusive open fail, and QFileInfo::exists alone would say that nothing is there. Because isTaken() also asks isSymLink, claim() returns false and the next try is "20261209-041502-读频-A16-2.qfd", exactly as under the present condition. A folder with the same name is passed over in the same way.

With the claim in place, the overlapping example ends differently. One program creates the empty file under the plain name. The other program's open fails, it finds the name taken, and it claims the name ending in "-2". Each then replaces only its own empty file, and each savedPath names its own backup. When the saves do not overlap, the names come out as before, because an existing backup makes the exclusive open fail just as it made the old condition true. The loop still starts counting at 2 and still compares against kMaxSameSecond, so the range of numbers and the path in that error do not change.

File permissions should not change either. QFile creates the empty file with what the umask allows, and safe_file.h promises that a replaced file keeps its own permissions. That matches what the same header promises for a new file. The QFile inside claim() is a local object, so it is closed before the write starts, which matters on Windows, where an open file can block its replacement.

One cost remains. If a program is killed between the claim and the finished write, the empty file stays. I accept this because the window is short and the file carries a backup's name, so prune() removes it once it is old enough. Having prune() delete empty files sooner would be unsafe, since such a file may be the claim of a save that is still running. I state this in the comment on the class, and I update the description at the top of the file.

The tests should run many saves with the same time, kind and model from several threads on one folder, and then check that all the saved paths differ and that each file holds its own contents. Another test should keep the dangling link case and its "-2" result. A third should make the write fail and check that the folder holds no new .qfd afterwards. That case needs a folder where creation works and writing does not, which is hard to arrange portably, so it may have to be limited to one platform.

@@ -1,13 +1,15 @@
 /*
  * Names and keeps backups of channel files in one folder. fileName() builds each name from the
- * local time, the kind word and a cleaned model name. save() creates the folder, moves past names
- * already taken by adding "-2", "-3" and so on, writes the file whole, and then runs prune().
+ * local time, the kind word and a cleaned model name. save() creates the folder, claims the first
+ * free name with an empty file, moving past names already taken by adding "-2", "-3" and so on,
+ * writes the backup whole in place of that file, and then runs prune().
  * prune() removes .qfd files older than kKeepYears. It takes a file's age from the time at the
  * start of its name, or from its modification time when the name does not start with one.
  */
 #include "document/backup_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -35,12 +37,51 @@
     return out.trimmed().left(kMaxModelChars).trimmed();
 }
 
+// Whether anything at all has this name. A dangling symbolic link does not exist for
+// QFileInfo::exists, so the isSymLink check is what keeps its name from being used.
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 QDateTime timeOfBackup(const QFileInfo& file) {
     // Only the first 15 characters are parsed. A name that does not start with a time, such as a
     // renamed file, is dated by its modification time instead.
     const QDateTime named = QDateTime::fromString(file.fileName().left(kTimeFormat.size()), kTimeFormat);
     return named.isValid() ? named : file.lastModified();
 }
+
+// The name of one backup, held by an empty file from the moment it is chosen until the backup takes
+// that file's place. The desktop program and radiocps-cli share the folder and may save in the same
+// second; the system lets only one of them create the file, so they never write to one name.
+// A name that is not kept is given back with this object. A program killed before that leaves the
+// empty file, and prune() removes it by its age like any backup.
+class ClaimedName {
+public:
+    ClaimedName() = default;
+    ~ClaimedName() {
+        if (held_)
+            QFile::remove(path_);
+    }
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+
+    // False when the name is taken and another has to be tried. When the file cannot be created
+    // for any other reason, such as a read-only folder, this is true with nothing held: the write
+    // that follows meets the same obstacle and reports it.
+    bool claim(const QString& path) {
+        path_ = path;
+        QFile file(path);
+        held_ = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return held_ || !isTaken(path);
+    }
+
+    // The backup is in place: the file now stays.
+    void keep() { held_ = false; }
+
+private:
+    QString path_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -68,16 +109,17 @@
         return e;
     const QString name = fileName(kind, modelName, when);
     QString path = dir.filePath(name);
-    // A dangling symbolic link does not exist for QFileInfo::exists, so the isSymLink check is
-    // what keeps its name from being used. With "…-读频-A16.qfd" taken, the next try is
-    // "…-读频-A16-2.qfd".
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n) {
+    // The name stays claimed until the backup is in place or save() fails. With
+    // "…-读频-A16.qfd" taken, the next try is "…-读频-A16-2.qfd".
+    ClaimedName claimed;
+    for (int n = 2; !claimed.claim(path); ++n) {
         if (n > kMaxSameSecond)
             return {ErrorCode::PathFileAccess, ErrorText::fileAccess(path, QString())};
         path = dir.filePath(name.chopped(kSuffix.size()) + QLatin1Char('-') + QString::number(n) + kSuffix);
     }
     if (Error e = writeFileAtomically(path, channelFileContents); e.isError())
         return e;
+    claimed.keep();
     // `savedPath` is set only after a successful write. prune()'s count is dropped, and a file it
     // fails to remove never makes save() fail.
     if (savedPath)
